The nose mylar tests can pass on a wrongly drawn mylar. They accept a piece whose contour cuts straight from A to B, end marks without a gap, a forward chamfer point that is off the edge E-F, and sharp corners in the wrong place. They also miss a parachute contour line that ends inside the inlet. If no piece is drawn at all, the boundary test reads outside an empty vector instead of failing cleanly. The tests should reject each of these drawings while still passing with the drawing code as it stands.

The checks in these tests have a common weakness: they often look at one end of a line and take the other end for granted. A `LINE` has two ends, and a drawing is wrong if either of them is misplaced. The fault is in the test logic, not in `mylars`, so the expectations have to become complete without asking for anything the routine does not already promise.

The clearest case is the mylar piece in the boundary test. The present lines check that `piece` is a closed loop, that its first line starts at A, and that the starts of its last five lines match the starts of the five lines on the rib. The contour lines themselves are never compared with the profile, although the comment above them says that they run from A round the nose to B.

Take a piece made of one straight line from A at x = 20 to B at x = 12, followed by the five boundary lines. It is closed, it starts at A and the last five starts match, so the present checks accept a mylar with no nose. Checking both ends of the contour lines against the profile is not enough here, because A and B both lie on the profile. I therefore check the middle of each contour line as well. For the straight line that point is at x = 16, halfway between the two ends and inside the section, so the distance check fails.

The contour also has to go round the nose and not round the trailing edge. Both routes lie on the profile and both would close the loop. Requiring that no contour point is further aft than A settles this, since the forward route only has x values of 20 or less. The limit comes from the first line on the rib, so the check does not depend on a particular chord position.

The same block can also fail badly. `closed_loop` is tested with `EXPECT_TRUE`, which does not stop the test, and the next line calls `piece.front()`. With an empty `piece` that is undefined behaviour, and `piece.size() - 5` then wraps round to a huge index. A missing piece should be an ordinary test failure, so the size has to be asserted before anything is indexed.

For the five boundary lines, I want both ends compared with the lines on the rib. The tolerances stay as they are: 2e-4 in x, where the piece lies 6380 further along the sheet, and the default record tolerance in y. The start comparison keeps its present strictness and simply moves into a helper next to the comparison of the far ends.

A shared member of the fixture class suits this better than a longer loop in one test. The sharp-corner test draws the same kind of piece and currently asks only whether it is closed. With `expect_piece`, both tests apply the same contour and boundary rules. The distance to the profile can use `signed_dist` from the rod fixture, because a value near zero means the same thing whatever its sign.

On the rib, the checks at corner F are thinner than those at corner E. E2 is required to lie on the segment from `e` to `f`, but for the fourth boundary line the lines here only ask that it is 3 cm long and that its end has x = 12, plus the general range of 12 to 30. Its start could sit at x = 15 at the same height as its end, well off the edge E-F, without breaking either rule. The start should lie on the segment from E2 to F, and the end should lie strictly between B and F in height.

I do not require both ends of that chamfer to be equally far from F. It is probably true, as it is at E, but nothing I have to go on states it for F. A test that must hold with the present program should not rest on a guess, and the two position checks already tie the chamfer to the right edges.

The cutting marks have a similar gap. Their comment speaks of the first and last thirds of 0.7 cm marks, and `segment101` is described as drawing exactly those thirds. The present checks pin the start of `marks[0]`, the end of `marks[1]`, the start of `marks[2]` and the end of `marks[3]`. If `marks[0]` ran all the way from 20 to 20.7, all of them would still pass. With the inner ends checked, `marks[0]` must end near 20.2333 and `marks[1]` must start near 20.4667, so a full-length mark fails.

For these whole-mark checks I use `mark_tol`, which is 0.006 cm. The purpose is to show that the middle third is open, and 0.006 is small beside a gap of about 0.233 cm. The tighter checks on the outer ends remain beside them, so no precision is lost there.

In the sharp-corner test, three lines are required to have zero length, but nothing says where they are. If F were drawn 3 cm above B instead of 6 cm, the three lengths would still be zero and the piece would still close. Naming A, B and F and checking all five lines from start to end pins the corners: the first two lines collapse onto A, the third runs from A to F, the fourth collapses onto F and the last runs down to B. With F only 3 cm up, the checks on the last three lines fail.

In the parachute test, the loop over points 45 and 46 looks only at where a colour 10 line starts. The closed-loop check that follows catches many mistakes, but not two lines that both end at point 45. For example, one line could run from point 43 to 45 and another from 44 to 45, with the inlet line leaving point 44. No line starts at 45 and the loop still closes, so the present checks pass. Checking both ends of each line against both points rejects that drawing.

The remaining work is small. Free helpers return the start, middle and end of an `Entity` as a `P2`, and another tells whether a line runs between two given points. They must be declared before the fixture class, because a member of the class uses them. The standard headers the new lines rely on are probably already reached through what the tests use today, and no declaration outside these tests has to change. All existing expectations stay in force, so the tests can only become stricter. What still has to be confirmed is that the full suite passes against the present `mylars`.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int mylar_group = 4;
+
+P2 start_of(const Entity& e) { return {e.x1, e.y1}; }
+P2 end_of(const Entity& e) { return {e.x2, e.y2}; }
+P2 middle_of(const Entity& e) { return {0.5 * (e.x1 + e.x2), 0.5 * (e.y1 + e.y2)}; }
+
+// True when the line runs from p to q: both ends count, and so does the direction.
+bool runs(const Entity& e, P2 p, P2 q, double tol) {
+    return near(e.x1, p.x, tol) && near(e.y1, p.y, tol) && near(e.x2, q.x, tol) &&
+           near(e.y2, q.y, tol);
+}
 
 class Mylars : public RodTest {
   protected:
@@ -20,6 +30,33 @@
     }
     void draw(std::string_view wtype = "ds") {
         mylars(m, ir, m.u, m.v, x0, y0, m.rib, m.mylar_par, m.np, 1.0, wtype);
+    }
+    // The rib's profile as a polyline from point 1.
+    std::vector<P2> rib_profile() const {
+        std::vector<P2> out;
+        for (int j = 1; j <= m.np(ir, np_total); ++j)
+            out.push_back({m.u(ir, j, kprof), m.v(ir, j, kprof)});
+        return out;
+    }
+    // The whole mylar piece: first the contour, along the profile and nowhere aft of A, then the
+    // five lines of the boundary as drawn on the rib, compared at both ends.
+    void expect_piece(const std::vector<Entity>& piece,
+                      const std::vector<Entity>& rib_side) const {
+        ASSERT_EQ(rib_side.size(), 5u);
+        ASSERT_GT(piece.size(), rib_side.size());
+        const std::vector<P2> prof = rib_profile();
+        const std::size_t contour = piece.size() - rib_side.size();
+        for (std::size_t k = 0; k < contour; ++k)
+            for (const P2 p : {start_of(piece[k]), middle_of(piece[k]), end_of(piece[k])}) {
+                EXPECT_NEAR(signed_dist(p, prof), 0.0, 2e-4) << "contour line " << k;
+                EXPECT_LE(p.x, rib_side[0].x1 + 2e-4) << "contour line " << k;
+            }
+        for (std::size_t k = 0; k < rib_side.size(); ++k) {
+            const Entity& p = piece[contour + k];
+            const Entity& r = rib_side[k];
+            EXPECT_TRUE(near(p.x1, r.x1, 2e-4) && near(p.y1, r.y1)) << "boundary line " << k;
+            EXPECT_TRUE(near(p.x2, r.x2, 2e-4) && near(p.y2, r.y2)) << "boundary line " << k;
+        }
     }
     // The lines of a region in order, of any colour among those given.
     static std::vector<Entity> lines(const std::vector<Entity>& all,
@@ -59,7 +96,11 @@
     EXPECT_NEAR(std::hypot(rib_side[1].x1 - e.x, rib_side[1].y1 - e.y),
                 std::hypot(rib_side[1].x2 - e.x, rib_side[1].y2 - e.y), 2e-4);
     EXPECT_NEAR(seg_dist({rib_side[1].x2, rib_side[1].y2}, e, f), 0.0, 1e-4);
+    // F1 on the edge E-F between E2 and F, F2 on the lower edge between F and B.
+    EXPECT_NEAR(seg_dist(start_of(rib_side[3]), end_of(rib_side[1]), f), 0.0, 2e-4);
     EXPECT_NEAR(rib_side[3].x2, 12.0, 1e-4);
+    EXPECT_GT(rib_side[3].y2, yb);
+    EXPECT_LT(rib_side[3].y2, f.y);
     for (const Entity& l : rib_side) {
         EXPECT_GE(std::min(l.x1, l.x2), 12.0 - 1e-4);
         EXPECT_LE(std::max(l.x1, l.x2), 30.0 + 1e-4);
@@ -67,12 +108,10 @@
 
     // The piece: the contour from A round the nose to B, then the same boundary: closed.
     const std::vector<Entity> piece = in_region(all, "LINE", 10, 6380.0, x0, y0);
+    ASSERT_GT(piece.size(), 5u);
     EXPECT_TRUE(closed_loop(piece));
     EXPECT_TRUE(near(piece.front().x1, 20.0) && near(piece.front().y1, ya, 1e-4));
-    for (std::size_t k = 0; k < 5; ++k) {
-        const Entity& p = piece[piece.size() - 5 + k];
-        EXPECT_TRUE(near(p.x1, rib_side[k].x1, 2e-4) && near(p.y1, rib_side[k].y1)) << k;
-    }
+    expect_piece(piece, rib_side);
 
     // Rib 3 as three dots 3 cm apart, starting 1 cm off the middle of E-F.
     const std::vector<Entity> dots = in_region(all, "POINT", 7, 6380.0, x0, y0);
@@ -92,6 +131,12 @@
     EXPECT_TRUE(near(marks[2].x1, 12.0) && near(marks[2].y1, yb, 1e-4));
     EXPECT_NEAR(marks[3].y2, yb + 0.7, 1e-4);
     EXPECT_NEAR(marks[3].x2, 12.0, 1e-4);
+    // The middle third of each mark stays open.
+    const double third = 0.7 / 3.0;
+    EXPECT_TRUE(runs(marks[0], {20.0, ya}, {20.0 + third, ya}, mark_tol));
+    EXPECT_TRUE(runs(marks[1], {20.7 - third, ya}, {20.7, ya}, mark_tol));
+    EXPECT_TRUE(runs(marks[2], {12.0, yb}, {12.0, yb + third}, mark_tol));
+    EXPECT_TRUE(runs(marks[3], {12.0, yb + 0.7 - third}, {12.0, yb + 0.7}, mark_tol));
 }
 
 TEST_F(Mylars, SharpCornersAndZeroEdgesStillCloseThePiece) {
@@ -104,7 +149,18 @@
     EXPECT_NEAR(length(rib_side[0]), 0.0, 1e-9);
     EXPECT_NEAR(length(rib_side[1]), 0.0, 1e-9);
     EXPECT_NEAR(length(rib_side[3]), 0.0, 1e-9);
-    EXPECT_TRUE(closed_loop(in_region(all, "LINE", 10, 6380.0, x0, y0)));
+    // The corners themselves: A (and E on it), F 6 cm above B, B.
+    const P2 a{20.0, profile_y(20.0, 1)};
+    const P2 b{12.0, profile_y(12.0, -1)};
+    const P2 f{12.0, b.y + 6.0};
+    EXPECT_TRUE(runs(rib_side[0], a, a, 1e-4));
+    EXPECT_TRUE(runs(rib_side[1], a, a, 1e-4));
+    EXPECT_TRUE(runs(rib_side[2], a, f, 1e-4));
+    EXPECT_TRUE(runs(rib_side[3], f, f, 1e-4));
+    EXPECT_TRUE(runs(rib_side[4], f, b, 1e-4));
+    const std::vector<Entity> piece = in_region(all, "LINE", 10, 6380.0, x0, y0);
+    EXPECT_TRUE(closed_loop(piece));
+    expect_piece(piece, rib_side);
 }
 
 TEST_F(Mylars, ParachuteMylarCrossesTheInletInOneLine) {
@@ -117,7 +173,8 @@
     EXPECT_TRUE(near(inlet[0].x2, m.u(ir, 47, kprof)) && near(inlet[0].y2, m.v(ir, 47, kprof)));
     for (const Entity& e : in_region(all, "LINE", 10, 6380.0, x0, y0))
         for (int j = 45; j <= 46; ++j)
-            EXPECT_FALSE(near(e.x1, m.u(ir, j, kprof)) && near(e.y1, m.v(ir, j, kprof))) << j;
+            for (const P2 p : {start_of(e), end_of(e)})
+                EXPECT_FALSE(near(p.x, m.u(ir, j, kprof)) && near(p.y, m.v(ir, j, kprof))) << j;
     EXPECT_TRUE(closed_loop(lines(all, {10, 3}, 6380.0, x0, y0)));
 }
 
